Pasting a row does not check that the text is a row. A text without commas, or an empty one, wipes the row, and two copied lines run together into one row. An unclosed double quote is not noticed either. The user gets no message and the old contents are lost. Such a text should be refused with a Japanese message that says what is wrong and, unless the text is empty, quotes the offending part, and the row should stay as it was. The exempt and reduced-rate mark commands should also leave the title row alone, since they can overwrite its titles today.

The weakness sits in pasteRow. It checks the row index with isValidRow, opens a GridBatch and hands whatever it got to CommaText::split. The fields replace the whole row through setRowCells, and setNumber then puts the row's own index back into the number cell. Nothing between the index check and the overwrite asks whether the text is a row at all, and the text comes from the clipboard, where anything may be.

The simplest bad case is a single word. With "見積書" on the clipboard, split gives one field, which goes to column 0. setNumber then overwrites it with the row index, so none of the pasted text survives and the item that was in the row is gone. An empty text ends the same way, because there is no field at all. The user asked for a paste and got a deletion, with no word about it.

Several lines are worse, because the result looks plausible. split separates fields at blanks outside quotes, and a line break counts as a blank. Take "7,A,x" and "8,B,y" on two lines: the fields are 7, A, x, 8, B, y. The "8" that was the second line's row number lands in column 3, the exemptMark column, which is hidden, and there "8" means the reduced tax rate. When the first line already fills all columns, mid cuts the second one off and it disappears silently.

The third case is a double quote that opens a field and never closes, for example a text that was copied only in part. split does not report this, and it probably runs the remainder, commas included, into one cell. rowText always writes its quotes in pairs, so an open quote is a sure sign that the text is damaged.

The program already has a way to report this. MiravoError is the exception for a text that should be something and is not, and the event loop boundary catches it, shows the message and lets the program go on. So I throw MiravoError and keep the signature of pasteRow as it is. A bool result would need every caller to look at it, and a caller that did not would fall back to the silence we have now. I include common/miravo_error.h directly, although it already arrives through the tax headers.

The check has to run before the first cell changes. requireRowText therefore stands after the index check and before the GridBatch. When it throws, no batch has been opened and the row still holds its old cells. The index check keeps its place in front, so an index outside the rows is still ignored without a message, whatever the text is.

I cannot do the check on the result of split, because the information is lost by then: a line break, a space and a comma all end up as field borders. So checkRowText scans the raw text once. It follows the same rules as split: a double quote opens a quoted field at the start of a field, a doubled quote inside stands for one quote, and commas and line breaks inside quotes do not count. That duplicates a little of the parser's knowledge, but changing split itself would reach every other reader of comma texts, and those did not ask for stricter input.

The comma test is safe for real rows. join writes empty cells as nothing but keeps the commas between them, so a row from a grid with more than one column always contains a comma outside quotes, even when the row is blank. Copying an empty row and pasting it over another one therefore still works and still empties the target. A comma that only occurs inside a quoted field does not count, because such a text is a single field.

I deliberately do not judge the contents of the fields. It is tempting to require digits in the first field or to accept only known marks in exemptMark, but cells hold free text. A pasted row like "0,1,2,3" and so on puts "3" into the mark column and has to keep working. The consequence is that a sentence with a comma in it is still taken as a row. The check promises only that the text has the form of one row.

Line breaks need some care at the edges. A row copied from an editor often ends with a line break, and that must stay pasteable. So a break only matters once something other than a blank has been read before it and something else follows it. Leading and trailing breaks pass. A line break inside a quoted field passes too and reaches split as before.

The messages should help the user find the problem, so checkRowText returns a position along with the fault. For an open quote it is the place where the quote opens, and for several lines it is the start of the second line. With the two lines above, the new result is "1 行目の後に '8,B,y' が続いています。1 行ずつ貼り付けてください。" and the row is untouched. For "見積書" it is "'見積書' は行のデータではありません。". An empty or blank text has nothing to quote and gets a plain sentence.

A clipboard can hold pages of text, so excerpt takes only the first line of the quoted part and cuts it to 40 bytes with Sjis::leftBytes, the unit the program uses for its limits and one that does not split a double-byte character. An ellipsis shows that something was left out. If an error has several causes at once, the first match in a fixed order is reported: empty, open quote, no comma, second line. A damaged quote comes before the comma test because it can hide the commas behind it.

toggleExemptMark and toggleReducedRateMark have the related gap that they do not check the row at all. On row 0 they read the titles as if they were an item: a title in the mark column is taken for a set mark and can be cleared, and if it is empty, any title in the amount column is enough to write a mark into the title row. The windows pass the grid's current row straight in. I return early through isValidRow in both. An index beyond the last row already had no effect, because cell reads there give the empty text, so only the title row changes its outcome. I do not throw here, since no text of the user is being lost.

Tests should pin down each refusal together with the cells of the row afterwards, since keeping the old contents is the main point. The word without a comma, the blank text, the two lines and the open quote each need a case that expects MiravoError. On the accepting side I want a row with a trailing line break, a quoted cell with a comma and a doubled quote, and the copy of a blank row. For the marks, both commands on row 0 of a grid with titles should leave every title as it is.

@@ -1,6 +1,7 @@
 #include "slip/row_commands.h"
 
 #include "common/comma_text.h"
+#include "common/miravo_error.h"
 #include "common/sjis.h"
 #include "slip/item_columns.h"
 #include "slip/string_grid.h"
@@ -18,6 +19,11 @@
 bool isBlank(QChar c)
 {
     return c.unicode() <= 32;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
 QString trimBlanks(const QString &text)
@@ -36,6 +42,8 @@
     grid.setCell(ItemColumn::number, row, QString::number(row));
 }
 
+// The title row is not a row a command may change: its cells are titles, and a command that
+// took them for an item would overwrite them.
 bool isValidRow(const StringGrid &grid, int row)
 {
     return row >= 1 && row < grid.rows();
@@ -73,6 +81,104 @@
     if (period < 0 || Sjis::byteLength(name.left(period)) > 4)
         return name;
     return name.mid(period + 1);
+}
+
+// Why a text cannot be pasted as a row.
+enum class RowTextFault { None, Empty, OpenQuote, NoComma, SecondLine };
+
+struct RowTextCheck
+{
+    RowTextFault fault = RowTextFault::None;
+    qsizetype position = 0; // where the part of the text begins that a message quotes
+};
+
+// Checks the form of a row's comma text, not what its fields hold. The text is read by the
+// rules of CommaText::split, which itself takes any text: a quoted field may hold commas and
+// line breaks, and blanks outside quotes separate fields.
+RowTextCheck checkRowText(const QString &text)
+{
+    bool filled = false;
+    bool comma = false;
+    bool quoted = false;
+    bool fieldStart = true;
+    bool lineEnded = false;
+    qsizetype quoteStart = 0;
+    qsizetype secondLine = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c == QLatin1Char('"')) {
+                // A doubled quote stands for one quote; a single one closes the field.
+                if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
+                    ++i;
+                else
+                    quoted = false;
+            }
+        } else if (isBlank(c)) {
+            fieldStart = true;
+            if (filled && isLineBreak(c))
+                lineEnded = true;
+        } else {
+            if (lineEnded && secondLine < 0)
+                secondLine = i;
+            filled = true;
+            if (c == QLatin1Char(',')) {
+                comma = true;
+                fieldStart = true;
+            } else {
+                if (fieldStart && c == QLatin1Char('"')) {
+                    quoted = true;
+                    quoteStart = i;
+                }
+                fieldStart = false;
+            }
+        }
+    }
+
+    if (!filled)
+        return {RowTextFault::Empty, 0};
+    if (quoted)
+        return {RowTextFault::OpenQuote, quoteStart};
+    if (!comma)
+        return {RowTextFault::NoComma, 0};
+    if (secondLine >= 0)
+        return {RowTextFault::SecondLine, secondLine};
+    return {};
+}
+
+// The start of a text as a message quotes it: its first line, cut to a length that is easily
+// read, with "…" when anything is left out.
+QString excerpt(const QString &text)
+{
+    constexpr int maxBytes = 40;
+    const QString whole = trimBlanks(text);
+    qsizetype end = 0;
+    while (end < whole.size() && !isLineBreak(whole.at(end)))
+        ++end;
+    const QString start = Sjis::leftBytes(whole.left(end), maxBytes);
+    return start.size() < whole.size() ? start + QStringLiteral("…") : start;
+}
+
+// Throws MiravoError, with a message for the user, unless the text has the form of one row.
+void requireRowText(const QString &text)
+{
+    const RowTextCheck check = checkRowText(text);
+    const QString quotedPart = excerpt(text.mid(check.position));
+    switch (check.fault) {
+    case RowTextFault::None:
+        return;
+    case RowTextFault::Empty:
+        throw MiravoError(QStringLiteral("貼り付ける行のデータがありません。"));
+    case RowTextFault::OpenQuote:
+        throw MiravoError(
+            QStringLiteral("'%1' の引用符が閉じられていません。").arg(quotedPart));
+    case RowTextFault::NoComma:
+        throw MiravoError(QStringLiteral("'%1' は行のデータではありません。").arg(quotedPart));
+    case RowTextFault::SecondLine:
+        throw MiravoError(
+            QStringLiteral("1 行目の後に '%1' が続いています。1 行ずつ貼り付けてください。")
+                .arg(quotedPart));
+    }
 }
 
 // Calls change for each row from the last used one up to row 1 whose classification is blank.
@@ -144,6 +250,8 @@
 {
     if (!isValidRow(grid, row))
         return;
+    // Checked before any cell changes: a refused text leaves the row as it was.
+    requireRowText(text);
     GridBatch batch(grid);
     grid.setRowCells(row, CommaText::split(text).mid(0, grid.columns()));
     setNumber(grid, row);
@@ -162,6 +270,8 @@
 
 void toggleExemptMark(StringGrid &grid, int row)
 {
+    if (!isValidRow(grid, row))
+        return;
     if (!grid.cell(ItemColumn::exemptMark, row).isEmpty())
         grid.setCell(ItemColumn::exemptMark, row, QString());
     else if (!grid.cell(ItemColumn::amount, row).isEmpty())
@@ -170,6 +280,8 @@
 
 void toggleReducedRateMark(StringGrid &grid, int row)
 {
+    if (!isValidRow(grid, row))
+        return;
     const QString mark = grid.cell(ItemColumn::exemptMark, row);
     if (lineRateOf(mark) == LineRate::Reduced)
         grid.setCell(ItemColumn::exemptMark, row, QString());
